The randomized test that compares the hash table with plain bucket chains checks only keys and slots. The step number given to Add is never read back, and SetItem is never called, so a value that goes missing, stale or to the wrong key in a long mixed run would go unnoticed. Extend the run so that it also covers values: after a refused Add, after SetItem on present and missing keys, on single lookups, and in table order through Values. Keep the existing key and slot comparisons, and do not make the adds, removes and lookups noticeably rarer.

The random loop drives the real table and a ReferenceTable side by side. Each step draws random() % 3 and performs an add, a remove or a slot lookup. The add passes step as the value, but nothing in these lines reads it back. The lookup compares SlotOf with the reference's slot, and the comparison every 500 steps, like the one at the end, looks only at keys.

The cause lies in the reference itself: its Slot holds a key and a next link, so there is nothing to compare a value with. A table that overwrote the value on a refused Add, or returned Values in a different order from Keys, would pass the loop as it stands. Fixed examples elsewhere probably cover simple values, but a long mix of slot reuse, growth and case folding is where such a mistake would hide.

SetItem is the other gap in the loop. The header says it stores a copy of the value and adds the key when it is missing, so it is a second way to take a slot. The current three-way switch reaches slots only through Add and Remove. Giving SetItem its own kind of step tests both of its outcomes, because the 900 spellings are drawn repeatedly and are sometimes present, sometimes missing.

I considered keeping a std::map from key to value beside the reference. It would answer single lookups, but it has no table order, so checking Values would mean joining the map with keys() at every comparison. Storing the value in the reference's own Slot is simpler: values() walks the same chains as keys(), and element i of one belongs to element i of the other by construction.

The reference also needs a way to write a value. I prefer a small value(index) accessor to an extra parameter on find, because find is also used for lookups, where there is no value to pass. The caller already gets the slot number back from find, so it can assign through value(slot) once the key is present. A refused add simply skips that assignment, which is the behaviour the real table must match.

When find creates an entry, it currently assigns {key, 0} to the slot. With a third member I write the empty Variant explicitly, so a reused slot visibly starts without the value of the key it held before. The callers store the step number straight afterwards, so no comparison should meet that empty value in a slot that holds a key. It still keeps the reference honest if someone later adds a creating call without a value.

Slot 0 needs some thought, because a lookup of a missing key returns 0 from the reference. No entry is ever placed in slot 0, so its value stays the default, which is empty. The header promises an empty Variant from Item for a missing key, so comparing Item with value(slot) is right for both present and missing keys without a special branch. I state this in the accessor's comment, since it is a deliberate use of the reserved slot.

Take a key that is missing at step 40, is added there in slot 12, and is drawn for another add at step 90. Today the loop checks that the second Add raises 457 and moves on, so a table that had silently stored 90 would pass. With the new check, the reference still holds 40 in slot 12, and Item must return 40. If step 120 then draws SetItem for that key, both sides must hold 120, and SlotOf must still be 12.

The step number is a good value because no other step writes it. A value that belongs to another key, or an older value of the same key, therefore differs from the expected one. The add already passes step, so I use the same number for SetItem. The check after SetItem compares the slot at once, so a wrong slot is reported at the step that caused it and not up to 500 steps later.

A fourth kind of step lowers the share of the existing three from a third to a quarter. At 20000 steps that would cut each from about 6667 to 5000, which weakens the checks already there. Raising the loop to 27000 steps gives each kind about 6750, so adds, removes and lookups stay about as frequent as now. The generator keeps its seed of 7, so the run remains repeatable, although the sequence of operations it produces is a different one.

Values raises error 9 on an empty table, and the first full comparison happens at step 0, when the table may well be empty. I therefore add a valuesOf helper that returns an empty vector when Count is 0. It goes before expectError among the file's helpers and returns Variant objects without converting them to text. That way the comparison uses Variant's own equality and also tells an integer from a text.

The full comparison every 500 steps and the final one each get a values check next to the keys check, and the keys check stays first, so an ordering fault is still reported as one. The extra cost is one more walk over the reference's heads for each full comparison. That is largest for the case with the most buckets, but it happens only every 500 steps. The comment on the switch changes as well, because it lists the kinds of step, and the lookup comment now covers the empty value. Nothing in HashTable has to change, since Item, SetItem, SlotOf and Values are already public.

@@ -24,6 +24,16 @@
     for (const Variant& key : all.Elements())
         keys.push_back(key.Text());
     return keys;
+}
+
+// Returns the values in the table's own order, element by element the partners of keysOf. An empty
+// table gives an empty vector, because Values raises error 9 on an empty table.
+std::vector<Variant> valuesOf(const HashTable& table)
+{
+    if (table.Count() == 0)
+        return {};
+    const VariantArray all = table.Values();
+    return all.Elements();
 }
 
 // Expects the call to raise the numbered error with the given description (when not empty).
@@ -454,7 +464,8 @@
         // lowest new one.
         const std::int32_t index = m_free;
         m_free = m_slots[static_cast<std::size_t>(index)].next;
-        m_slots[static_cast<std::size_t>(index)] = {key, 0};
+        // The new entry starts with an empty value, not with that of the slot's previous key.
+        m_slots[static_cast<std::size_t>(index)] = {key, 0, Variant()};
         (previous == 0 ? m_heads[bucket] : m_slots[static_cast<std::size_t>(previous)].next) = index;
         return index;
     }
@@ -489,10 +500,26 @@
         return all;
     }
 
+    // The same walk as keys, so element i of both belongs to the same entry.
+    std::vector<Variant> values() const
+    {
+        std::vector<Variant> all;
+        for (std::int32_t head : m_heads)
+            for (std::int32_t i = head; i != 0; i = m_slots[static_cast<std::size_t>(i)].next)
+                all.push_back(m_slots[static_cast<std::size_t>(i)].value);
+        return all;
+    }
+
+    // The value in a slot that find returned, for reading or writing. Slot 0, which find returns
+    // for a missing key, is only to be read: its value is always empty, like Item's answer for a
+    // missing key.
+    Variant& value(std::int32_t index) { return m_slots[static_cast<std::size_t>(index)].value; }
+
 private:
     struct Slot {
         std::string key;
         std::int32_t next = 0;
+        Variant value;
     };
     // New slots top+1..top+n are chained in ascending order and placed in front of any slots
     // already free. For example, from size 1 with n = 4, the chain is 1→2→3→4→old free, and the
@@ -528,7 +555,8 @@
         table.SetIgnoreCase(ignoreCase);
         ReferenceTable reference(buckets, 4, 3);
         std::mt19937 random(7);
-        for (int step = 0; step < 20000; ++step) {
+        // Four kinds of step share the 27000, which gives each kind about 6750.
+        for (int step = 0; step < 27000; ++step) {
             // Keys come from 900 spellings (300 numbers times 3 suffixes), so adds often hit
             // present keys and removes often hit missing ones.
             const std::string key = "user" + std::to_string(10000000 + random() % 300) + "_" +
@@ -541,15 +569,20 @@
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const std::string asked = ignoreCase && step % 2 ? stored : key;
             bool created = false;
-            // Each step is an add, a remove or a slot lookup. The table must raise 457 or 5
-            // exactly when the reference finds the key present or missing.
-            switch (random() % 3) {
+            // Each step is an add, a remove, a set or a lookup. Add and Remove must raise 457 and
+            // 5 exactly when the reference finds the key present or missing. The value written is
+            // the step number, which no other step writes, so a stale or misplaced value shows.
+            switch (random() % 4) {
             case 0: {
-                reference.find(stored, true, created);
-                if (created)
+                const std::int32_t slot = reference.find(stored, true, created);
+                if (created) {
                     table.Add(asked, step);
-                else
+                    reference.value(slot) = step;
+                } else {
                     expectError([&] { table.Add(asked, step); }, 457);
+                    // The refused add leaves the value stored earlier.
+                    ASSERT_EQ(table.Item(asked), reference.value(slot)) << "step " << step;
+                }
                 break;
             }
             case 1:
@@ -558,16 +591,30 @@
                 else
                     expectError([&] { table.Remove(asked); }, 5);
                 break;
-            default:
-                // Missing keys compare as 0 on both sides.
-                ASSERT_EQ(table.SlotOf(asked), reference.find(stored, false, created)) << "step " << step;
+            case 2: {
+                // SetItem adds a missing key, in the slot that an add would take, and replaces the
+                // value of a present key without moving it.
+                const std::int32_t slot = reference.find(stored, true, created);
+                table.SetItem(asked, step);
+                reference.value(slot) = step;
+                ASSERT_EQ(table.SlotOf(asked), slot) << "step " << step;
+                break;
             }
-            // The full key order is compared every 500 steps and again at the end.
+            default: {
+                // Missing keys compare as slot 0 and as an empty value on both sides.
+                const std::int32_t slot = reference.find(stored, false, created);
+                ASSERT_EQ(table.SlotOf(asked), slot) << "step " << step;
+                ASSERT_EQ(table.Item(asked), reference.value(slot)) << "step " << step;
+            }
+            }
+            // All keys and values are compared in table order every 500 steps and again at the end.
             if (step % 500 == 0) {
                 ASSERT_EQ(keysOf(table), reference.keys()) << "step " << step;
+                ASSERT_EQ(valuesOf(table), reference.values()) << "step " << step;
             }
         }
         EXPECT_EQ(keysOf(table), reference.keys());
+        EXPECT_EQ(valuesOf(table), reference.values());
     }
 }
 
